The command tail tests tell the splitter how much room it has for words and for argv, but in the table they always hand it arrays of 128 bytes and 8 pointers. A splitter that writes past a smaller limit and still returns the right words passes unnoticed. We want the table to fail on such a write in an ordinary build, not just under a sanitizer. We also want the limits pinned from both sides: one byte or one pointer short, exactly enough argv, and no room for any word, including for the longest tail.

The header promises two limits. Words go into `buffer`, which has `buffer_size` bytes, and pointers go into `argv`, which has `argv_capacity` entries with the null one included. Words that do not fit are dropped. The table has cases for this, but it only looks at the argv that comes back: the count, the words and the closing null.

The weakness is in the loop. Each case gets `char buffer[128]` and `char* argv[8]`, whatever `c.buffer_size` and `c.argv_capacity` say. When a case tells the splitter 8 bytes, there are 120 more valid bytes behind them. A write there harms nothing and no check looks at it. A sanitizer does not help either, because the write stays inside the array.

Take the tail " abcd ef ghij\r" with a limit of 8. "abcd" and "ef" use 5 and 3 bytes with their terminators, so the buffer is full. Suppose the splitter copies "ghij" first and only then finds that it does not fit. It writes 'g' at index 8 and more behind it, then returns 3 with the right two words. The present loop accepts that. A caller whose buffer really has 8 bytes would have its neighbouring memory overwritten.

The same holds for argv. With " a b c d\r" and a capacity of 3, the valid result is the name, "a" and null at indexes 0 to 2. A stray store at index 3 lands in the 8-entry array and leaves no trace in the checks.

I want each case to get its room cut to the limit, with known values directly behind it. `GuardedRoom` does this. It allocates the buffer and argv with 16 extra elements each, fills them with a guard value, passes the limits without the extra part, and can then check that the extra part is untouched. In the example above, index 8 must still hold '#', so the early copy of 'g' now fails, and the message gives the case and the index.

The other way would be to allocate exactly `buffer_size` bytes on the heap and leave the detection to a sanitizer. That is simple, but a plain build would then run into undefined behaviour and probably pass. Guards give a readable failure in every build. Sixteen elements are enough for the tight cases: even if all the words of " abcd ef ghij\r" were copied, they would take 13 bytes, well within 8 plus 16.

The guard values need some care. The byte is '#', which no tail in these tests contains, and a terminator is zero, so a copied word cannot look like an untouched guard. For argv the guard is the address of a member of the object, which the splitter has no way to know. I compare those pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on a `char*` prints the text it points to, and a stray pointer need not point to terminated text.

I do not check the unused part inside the limits. The header says that a word which does not fit is dropped, but it does not say that the free bytes stay unwritten. A splitter that copies part of a word up to the limit and then discards it keeps its promise, so the test must not forbid that. Only elements at or beyond the limit count.

The order of checks matters as well. The loop has an `ASSERT_EQ` on the count, which ends the test when it fails. I check the guards before it, so a splitter that both overruns and miscounts reports both faults. The later checks can keep their form, since `argv` becomes a pointer to the room's entries.

With this in place, more boundary cases are worth having. " abcd ef\r" with 7 bytes must give only "abcd", because 2 bytes remain and "ef" needs 3. " ab abcdef c\r" with 5 bytes must give "ab" and "c": the first takes 3 bytes, "abcdef" is dropped, and "c" with its terminator takes exactly the last 2. The table already expects "ab" to survive a dropped word before it, and this case adds that the dropped word costs no space between two kept ones. With 1 byte not even "a" fits, so only the name remains. For argv, " a b\r" fits a capacity of 4 exactly and yields no words with 2.

The longest tail deserves the same treatment. The present test expects 64 from an argv of 65, which is the name, 63 words and the null, and it passes `sizeof buffer`, so its arrays already end at the limits. I leave that part alone and follow it with two tight rooms for the same tail. With 125 bytes, 62 one-letter words take 124, and the single byte left cannot hold a letter and its terminator. With 64 pointers, the name, 62 words and the null fill argv. Both rooms therefore give a count of 63, with "j" at index 62 and null at index 63.

Two comments need attention. The one on `buffer_size` in `TailCase` speaks of the real 128 bytes, which will no longer exist, so it has to say that guards follow the limit. The comment at the top should mention the guards too, since they are now part of what the tests check. I expect the splitter to pass all of this as it stands, because every expectation follows from the header and from the existing cases, but its source still has to be checked against the new cases by running them.

@@ -3,6 +3,7 @@
  * and checks the argv it fills. A table covers blanks, early ends and words dropped for want of
  * room; two further tests take the longest tail and length bytes above 127. Throughout, the
  * returned count includes the program name in argv[0], and a null pointer follows the last word.
+ * Where room is tight, guards behind the buffer and argv show any write past the limits.
  */
 #include "crt/command_tail.h"
 
@@ -13,6 +14,37 @@
 #include <vector>
 
 namespace {
+
+constexpr size_t GUARD_COUNT = 16;
+// No tail in this file holds this byte, so a copied word cannot pass for an untouched guard.
+constexpr char GUARD_BYTE = '#';
+
+// The buffer and argv for one call, cut to the limits told to the splitter and followed by guards.
+// A write just past a limit then fails in every build, not only under a sanitizer.
+struct GuardedRoom {
+    char guard_target = GUARD_BYTE;  // what the guards of argv point to
+    std::vector<char> buffer;
+    std::vector<char*> argv;
+
+    GuardedRoom(uint16_t buffer_size, uint16_t argv_capacity)
+        : buffer(buffer_size + GUARD_COUNT, GUARD_BYTE),
+          argv(argv_capacity + GUARD_COUNT, &guard_target) {}
+
+    int16_t split(const std::vector<uint8_t>& tail, const char* program_name) {
+        return crt::split_command_tail(tail.data(), program_name, buffer.data(),
+                                       static_cast<uint16_t>(buffer.size() - GUARD_COUNT),
+                                       argv.data(),
+                                       static_cast<uint16_t>(argv.size() - GUARD_COUNT));
+    }
+
+    void expect_guards_untouched(const char* what) const {
+        for (size_t i = buffer.size() - GUARD_COUNT; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], GUARD_BYTE) << what << ": buffer index " << i;
+        // Not EXPECT_EQ, which would print the text behind a stray pointer.
+        for (size_t i = argv.size() - GUARD_COUNT; i < argv.size(); ++i)
+            EXPECT_TRUE(argv[i] == &guard_target) << what << ": argv index " << i;
+    }
+};
 
 // With the default length the first byte counts the whole text, carriage return included: " FS1
 // PRINTQ_0\r" gives 14. An explicit length makes that byte disagree with the text, as when 7 cuts
@@ -27,7 +59,7 @@
 struct TailCase {
     const char* what;
     std::vector<uint8_t> tail;
-    // The limit told to the splitter, at most the real 128 bytes. With 8, "abcd" and "ef" take 5 +
+    // The limit told to the splitter; guards follow right after. With 8, "abcd" and "ef" take 5 +
     // 3 bytes with their terminators, which leaves nothing for "ghij".
     uint16_t buffer_size;
     // Counts argv[0] and the closing null too, so 3 leaves room for one word.
@@ -55,13 +87,23 @@
          {"abcd", "ef"}},
         {"a word with no room for its terminator is dropped", tail_of(" abcde ab\r"), 5, 8,
          {"ab"}},
+        {"one byte short for the second word", tail_of(" abcd ef\r"), 7, 8, {"abcd"}},
+        {"a short word after a dropped one takes the last bytes",
+         tail_of(" ab abcdef c\r"),
+         5,
+         8,
+         {"ab", "c"}},
+        {"buffer with room for no word", tail_of(" a b\r"), 1, 8, {}},
         {"argv full", tail_of(" a b c d\r"), 128, 3, {"a"}},
+        {"argv exactly large enough", tail_of(" a b\r"), 128, 4, {"a", "b"}},
+        {"argv with room for the name alone", tail_of(" a b\r"), 128, 2, {}},
     };
     for (const TailCase& c : cases) {
-        char buffer[128];
-        char* argv[8];
-        const int16_t argc = crt::split_command_tail(c.tail.data(), "KESTOR", buffer, c.buffer_size,
-                                                     argv, c.argv_capacity);
+        GuardedRoom room(c.buffer_size, c.argv_capacity);
+        const int16_t argc = room.split(c.tail, "KESTOR");
+        char* const* argv = room.argv.data();
+        // Ahead of the count, so that a write past a limit shows even when the count is wrong.
+        room.expect_guards_untouched(c.what);
         // Stops the test on a wrong count, since the checks below index argv with it.
         ASSERT_EQ(argc, static_cast<int16_t>(c.expected.size() + 1)) << c.what;
         EXPECT_STREQ(argv[0], "KESTOR") << c.what;
@@ -85,6 +127,17 @@
     // The last word has i = 62, and 62 % 26 = 10 is 'k'.
     EXPECT_STREQ(argv[63], "k");
     EXPECT_EQ(argv[64], nullptr);
+
+    // One byte or one pointer less costs the last word alone, which leaves "j" from i = 61.
+    for (const bool short_buffer : {true, false}) {
+        const char* what = short_buffer ? "buffer one byte short" : "argv one pointer short";
+        GuardedRoom room(short_buffer ? 125 : 126, short_buffer ? 65 : 64);
+        const int16_t argc = room.split(tail, "P");
+        room.expect_guards_untouched(what);
+        ASSERT_EQ(argc, 63) << what;
+        EXPECT_STREQ(room.argv[62], "j") << what;
+        EXPECT_EQ(room.argv[63], nullptr) << what;
+    }
 }
 
 // A length byte above 127 claims more text than the 128-byte tail holds: the
